Saving or cleaning an extra-field layout always takes its record in the shared configuration table and rewrites it, even when the stored document would not change. A record held by another user then raises an error over nothing, and cleaning re-saves documents of other versions that it cannot clean. When a write does fail, the table can stay in edit or insert state with a half-filled record. Saving an identical layout, or cleaning one with nothing to remove, should leave the record untouched and succeed. A failed write should discard the pending record and still raise its original error.

SaveExtraFieldDefinition and CleanExtraFieldLayout both end in WriteDocument, which puts the current record into edit state through EditRecordWithWait, fills C_IDENT and C_DATOS, and posts. Neither function asks beforehand whether the document differs from the stored one. The configuration table is shared, so putting a record into edit state competes with other users. When the record is refused, WriteDocument throws an EDatabaseError saying that the layout is held by another user and was not saved. That message makes sense when there is something to save, but it is misleading when the stored text is already right.

Cleaning shows the waste most clearly. Take a document of version "000001" whose one editor has the campo TELEFONO, and call CleanExtraFieldLayout with TableFields holding TELEFONO. The std::find succeeds, so no node is removed, yet the function goes on to SetXmlDocumentDefaults and WriteDocument. The record is edited and posted for nothing, and if someone else holds it, the call throws. With a flag that records whether remove_child took anything out, the same call finds the flag false and returns before the document is touched.

The version check has a similar effect. For a document of version "000002" the whole removal block is skipped, but the present code still applies the document defaults and writes the result back. A layout that this function does not know how to clean therefore gets its declaration and indentation redone. Because the flag starts as false outside the version block, such a document now takes the same early return and keeps its bytes. If TableFields is empty and the version is "000001", the TELEFONO editor is removed, the flag becomes true, and the write happens exactly as before.

For saving, the comparison has to be with the stored text, because the function receives a definition and builds the XML itself. If the record of Key exists and its C_DATOS equals the XML just built, there is nothing to store. For example, saving the same definition twice edits the record twice today. With the comparison, the second save returns after reading C_DATOS, whether or not another user holds the record. A definition that differs in a single label produces a different text and is written as it is now.

That comparison introduces a read that saving does not do at present, and I have to be careful with it. If the memo of an existing record cannot be read, saving today simply overwrites it, which is a useful way out of a damaged layout. A bare comparison would let the read error escape and take that way out away. So the read goes into a small helper that answers false on an exception, and the save proceeds to WriteDocument. If the text comes back slightly altered by a character conversion, the comparison also fails, and the only cost is the write that happens today anyway.

The other half of the problem is what remains after a failure. When there is no record for Key, SaveExtraFieldDefinition calls Append before WriteDocument. If anything in WriteDocument throws, from the refused edit to the Post, nothing cancels the appended record. The same holds for an existing record that has entered edit state and then fails on a field or on Post. The table can be left in dsInsert or dsEdit, with C_IDENT possibly filled and C_DATOS not. The next move of the cursor probably makes the dataset try to post that leftover, so a half-filled layout could reach the table after the user has been told that the save failed.

I handle this in WriteDocument, since both writers go through it, rather than in each of them. Its body runs in a try block, and on any exception the pending record is cancelled and the same exception is rethrown. The cancel checks State first: a refused edit on an existing record probably leaves the table in browse state, where there is nothing to cancel. An exception raised by Cancel itself is swallowed, because the first error is the one the caller needs to see. A guard object with a cancelling destructor would also work, but a destructor that calls into the dataset needs the same protection and adds a type for a single use.

I also considered comparing the cleaned XML with the stored text instead of keeping a flag in the loop. That would not help, because the document defaults and a fresh serialisation can change whitespace or the declaration even when no field was removed. The flag answers the question that matters, which is whether an editor or memo was taken out. Making WriteDocument do the comparison for both callers has the same flaw for cleaning, so the decision stays with each caller.

For callers, the signatures and the message text stay as they are. The designer, which saves layouts, no longer gets the error when the layout it saves is already stored, and the maintenance code that cleans them no longer gets it when every field still exists. Both still get it when there is a real change and the record is held. The dataset states come from the database header, so I include it directly now that this file names them.

Tests should pin down both halves. One should hold the record from a second table, clean with all its fields present, and expect no exception and an unchanged C_DATOS. Another should do the same for a document of another version, and a third should save an identical definition against a held record. For failures, a save with a changed definition against a held record should throw the existing message and leave the table in browse state. A new key whose Post fails should leave no extra record behind. Cleaning with a missing field should still remove it and store the result.

@@ -4,6 +4,7 @@
 
 #include "core/ZQ7Funcions.h"
 #include "core/ZQ7GlobalServices.h"
+#include "platform/db/DB.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XMLDoc.h"
@@ -15,14 +16,41 @@
 // Keeps a layout document as one record of the configuration table, found by its C_IDENT, with the
 // XML in C_DATOS. The table's cursor is the shared state: FindExtraFieldLayout leaves it on the
 // record found, and reading, deleting or writing then act on that position, so the search has to
-// come first. Saving and cleaning both end in WriteDocument, which raises before a field is
-// touched when the record cannot be put into edit state.
+// come first. Other users share the table, so saving and cleaning take a record only to change its
+// document, and a write that fails leaves no record pending.
+
+// True when the current record already holds Xml. A document that cannot be read counts as
+// different, so that saving can still replace it.
+bool HoldsDocument(TZQ7Taula& Config, const std::string& Xml) {
+    try {
+        return Config.FieldByName("C_DATOS")->AsString() == Xml;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the table out of edit or insert state without storing anything. A failure here is
+// swallowed: the caller is about to raise the error that came first.
+void DropPendingRecord(TZQ7Taula& Config) {
+    try {
+        if (Config.State() == dsEdit || Config.State() == dsInsert) Config.Cancel();
+    } catch (...) {
+    }
+}
+
+// Fills and posts the current record. Raises before a field is touched when the record cannot be
+// put into edit state; after any failure the pending record, an appended one too, is dropped.
 void WriteDocument(TZQ7Taula& Config, const std::string& Key, const std::string& Xml) {
-    if (!EditRecordWithWait(Config, 0))
-        throw EDatabaseError("The extra-field layout " + Key + " is held by another user and was not saved");
-    Config.FieldByName("C_IDENT")->SetAsString(Key);
-    Config.FieldByName("C_DATOS")->SetAsString(Xml);
-    Config.Post();
+    try {
+        if (!EditRecordWithWait(Config, 0))
+            throw EDatabaseError("The extra-field layout " + Key + " is held by another user and was not saved");
+        Config.FieldByName("C_IDENT")->SetAsString(Key);
+        Config.FieldByName("C_DATOS")->SetAsString(Xml);
+        Config.Post();
+    } catch (...) {
+        DropPendingRecord(Config);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
         return;
     }
     // The cursor stands on the record of Key, or on a new one; WriteDocument fills whichever is
-    // current.
-    if (!FindExtraFieldLayout(Config, Key)) Config.Append();
+    // current. A record that already holds this very document is left alone.
+    if (!FindExtraFieldLayout(Config, Key))
+        Config.Append();
+    else if (HoldsDocument(Config, xml))
+        return;
     WriteDocument(Config, Key, xml);
 }
 
@@ -74,6 +105,7 @@
     doc.LoadFromXML(Config.FieldByName("C_DATOS")->AsString());
     std::string rootName, version;
     ReadXmlRootAndVersion(doc, rootName, version);
+    bool removed = false;
     if (version == "000001") {
         pugi::xml_node root = doc.Doc().child(rootName.c_str());
         for (pugi::xml_node hoja = root.child("hoja"); hoja; hoja = hoja.next_sibling("hoja")) {
@@ -85,11 +117,13 @@
                 if ((kind == "editor" || kind == "memo") && campo &&
                     std::find(TableFields.begin(), TableFields.end(), std::string(campo.text().get())) ==
                         TableFields.end())
-                    hoja.remove_child(n);
+                    removed |= hoja.remove_child(n);
                 n = next;
             }
         }
     }
+    // Nothing taken out, or a version not known here: the stored document stays as it is.
+    if (!removed) return;
     SetXmlDocumentDefaults(doc);
     WriteDocument(Config, Key, doc.SaveToXML());
 }
